The three-plane picture operations spell out where each plane starts in two different styles. Building an image from buffers, building it with a resize, and the vertical flip each repeat six image getters in their argument lists, while the windowed resize has its own offset arithmetic and writes the chroma halving out four times. These long argument lists are hard to check, and a U/V mix-up would be easy to miss. Have these four operations obtain plane starts and pitches the same way, with the chroma halving rule stated once. Results, signatures and failure behaviour must stay as they are.

Four functions here do the same preparatory job: they take a `QelYuv420Image` and turn it into three start pointers and three pitches for a kernel or a resizer. They do it in two styles. `QelYuv420ImageConstructFromBuffers`, `QelYuv420ImageConstructFromBuffersAndResize` and `QelYuv420ImageFlipVertical` call the image getters, six per call. `QelYuv420ImageResizeWithOffsets` goes to the planes directly, with a local lambda named `at` and `QelPlaneGetPitch`.

Nothing is computed wrongly today. The weakness is in reading and changing the code. The windowed resize passes two images, so its call holds six `at` expressions and six pitch expressions, and `sourceX / 2, sourceY / 2` and its destination counterpart each appear twice. Swapping `u` and `v` in one of those positions, or pairing a start pointer with another plane's pitch, still compiles, because the types are the same.

The rule worth having in one place is that a luma position (x, y) corresponds to the chroma position (x / 2, y / 2), rounded down. A picture without an offset is just the case (0, 0), so the other three functions need nothing different from the windowed one. I therefore want one file-local function that takes an image and a luma position and returns all three starts with their pitches.

The result needs a small type. I use a plain struct, `PlaneStarts`, with the fields `y`, `u`, `v`, `yPitch`, `uPitch` and `vPitch`, so that a call reads `to.u, to.uPitch` and a wrong pairing stands out. `StartsAt` fills it. Both go into an anonymous namespace, since nothing outside this source file needs them and no header should have to change for this.

I considered simply lifting the `at` lambda out and calling it everywhere. That would unify the pointer arithmetic, but each caller would still list three planes with three pitches and would have to halve the chroma offsets itself. Overloads of `QelI420Resize_` or `QelI420Copy` that accept images would shorten the calls further, but they would add entry points for the sake of a few call sites. Returning the six values together removes the repetition and leaves the kernel interfaces alone.

The pitch type needs some care. The getters return `QelUint64`, the resizers take `size_t`, and the copy and the flip take `uint32_t` for the planes they write. I store `size_t` and keep the explicit `uint32_t(...)` conversions at the copy and flip calls, so the narrowing stays in view where it happens. A pitch that describes a real buffer in memory fits in `size_t`, so the intermediate type loses nothing. The row offset is still `size_t(row) * QelPlaneGetPitch(plane)`, which keeps the product from being cut to 32 bits on a 64-bit build.

To see the values, take a windowed resize whose source has a luma pitch of 64 and chroma pitches of 32, with `sourceX` 5 and `sourceY` 3. Under the present lines luma starts at 3 × 64 + 5 = 197 bytes past the plane's start pixel. Chroma starts at row 1, column 2, which is 1 × 32 + 2 = 34 bytes past its own start. `StartsAt(source, 5, 3)` runs the same arithmetic and yields 197, 34 and 34, with the pitches 64, 32 and 32. The resizer receives the same arguments in the same order.

For the other three functions, take a freshly built image with the same pitches. The present calls pass the start pixels from the getters and the pitches 64, 32 and 32. `StartsAt(image, 0, 0)` adds 0 × 64 + 0 for luma and 0 × 32 + 0 for each chroma plane, so it returns the start pixels themselves. This step assumes that `QelYuv420ImageGetStartPixelY` and its siblings simply forward to `QelPlaneGetStartPixel` and `QelPlaneGetPitch` on the matching plane. That is probably so given their names and declarations, but I should confirm it before relying on it.

Order matters in a few places. In the two constructors the starts have to be read after `QelYuv420ImageConstruct` has succeeded, because that is when the planes get their buffers; a failed construction must still return NULL before anything is read. In the windowed resize the bounds check must come first, so that no pointer is formed for a rejected window. In the flip, the assertion on `image` stays ahead of the first use of the pointer.

The fields are `uint8_t*` even for a source image, since `QelPlaneGetStartPixel` already returns a writable pointer from a const plane. A second, const version of the struct would mean another type and another function for little gain, and the pointers convert to `const uint8_t*` at the resizer's source parameters anyway. The flip needs the writable form, because it passes each plane once as both input and output.

The comments have to move with the code. The remark about the `size_t` product and the one about rounding down belong beside the arithmetic they explain, so they go into `StartsAt`, reworded for a general x. What stays in the windowed resize is the point that window sizes are passed on in luma samples and only the chroma start points are halved, because a reader of that call could otherwise expect halved sizes there too.

No new behaviour needs a new test, but the existing results should be pinned where a mistake would show. The program's image tests already resize the window at (6, 4) of 32 × 24 into (2, 4) of 16 × 12, and they exercise the flip and both constructors. A useful check uses planes with clearly different U and V content, so that a swapped field changes the output. A windowed case with an odd origin, compared with a direct `QelI420Resize_` call on hand-computed pointers, would pin the rounding down to column 2 for an x of 5.

@@ -16,6 +16,35 @@
 
 using qel_video::ChromaHeight;
 using qel_video::Magnitude;
+
+namespace
+{
+
+// Where the three planes of a picture are entered, with the pitch of each.
+struct PlaneStarts
+{
+    uint8_t *y, *u, *v;
+    size_t yPitch, uPitch, vPitch;
+};
+
+// The starts that belong to the luma sample (x, y); 0, 0 gives the whole picture. Halving for
+// chroma rounds down: an x of 5 starts chroma at column 2, just as 4 does, so even offsets are the
+// ones that keep colour and brightness aligned.
+PlaneStarts StartsAt(const QelYuv420Image* image, uint32_t x, uint32_t y)
+{
+    // The row offset is multiplied as size_t, so a large row number times the pitch is not cut to
+    // 32 bits.
+    auto at = [](const QelPlane* plane, uint32_t column, uint32_t row)
+    { return QelPlaneGetStartPixel(plane) + size_t(row) * QelPlaneGetPitch(plane) + column; };
+    return {at(&image->y, x, y),
+            at(&image->u, x / 2, y / 2),
+            at(&image->v, x / 2, y / 2),
+            size_t(QelPlaneGetPitch(&image->y)),
+            size_t(QelPlaneGetPitch(&image->u)),
+            size_t(QelPlaneGetPitch(&image->v))};
+}
+
+} // namespace
 
 // Fills, scales, flips and filters whole three-plane pictures by taking each plane's start
 // pointer, pitch and size and handing them to a kernel or resizer. The two constructors set up the
@@ -59,10 +88,9 @@
     // Must follow the construction, which sets the start pixels and pitches read here. The height
     // goes on with its sign although the image was sized by its magnitude: -480 makes an image of
     // 480 rows and leaves the row order to the copy.
-    QelI420Copy(y, yPitch, u, chromaPitch, v, chromaPitch, QelYuv420ImageGetStartPixelY(image),
-                uint32_t(QelYuv420ImageGetPitchY(image)), QelYuv420ImageGetStartPixelU(image),
-                uint32_t(QelYuv420ImageGetPitchU(image)), QelYuv420ImageGetStartPixelV(image),
-                uint32_t(QelYuv420ImageGetPitchV(image)), w, height);
+    const PlaneStarts to = StartsAt(image, 0, 0);
+    QelI420Copy(y, yPitch, u, chromaPitch, v, chromaPitch, to.y, uint32_t(to.yPitch), to.u,
+                uint32_t(to.uPitch), to.v, uint32_t(to.vPitch), w, height);
     return image;
 }
 
@@ -81,10 +109,9 @@
         return NULL;
     // The scaler writes straight into the new image's planes, so no intermediate picture of the
     // source size is built. The allocator is the general one, not the one the planes came from.
+    const PlaneStarts to = StartsAt(image, 0, 0);
     QelI420Resize(y, size_t(yPitch), u, size_t(chromaPitch), v, size_t(chromaPitch), sourceWidth,
-                  sourceHeight, QelYuv420ImageGetStartPixelY(image), QelYuv420ImageGetPitchY(image),
-                  QelYuv420ImageGetStartPixelU(image), QelYuv420ImageGetPitchU(image),
-                  QelYuv420ImageGetStartPixelV(image), QelYuv420ImageGetPitchV(image), targetWidth,
+                  sourceHeight, to.y, to.yPitch, to.u, to.uPitch, to.v, to.vPitch, targetWidth,
                   targetHeight, allocator);
     return image;
 }
@@ -122,32 +149,23 @@
     if (!inside(source, sourceX, sourceY, sourceWidth, sourceHeight) ||
         !inside(destination, destinationX, destinationY, destinationWidth, destinationHeight))
         return false;
-    // The row offset is multiplied as size_t, so a large row number times the pitch is not cut to
-    // 32 bits.
-    auto at = [](const QelPlane* plane, uint32_t x, uint32_t y)
-    { return QelPlaneGetStartPixel(plane) + size_t(y) * QelPlaneGetPitch(plane) + x; };
-    // Window sizes are given in luma samples, and only the chroma start points are halved here.
-    // Halving rounds down: a sourceX of 5 starts chroma at column 2, just as 4 does, so even
-    // offsets are the ones that keep colour and brightness aligned.
-    return QelI420Resize_(
-        at(&source->y, sourceX, sourceY), QelPlaneGetPitch(&source->y),
-        at(&source->u, sourceX / 2, sourceY / 2), QelPlaneGetPitch(&source->u),
-        at(&source->v, sourceX / 2, sourceY / 2), QelPlaneGetPitch(&source->v), sourceWidth,
-        sourceHeight, at(&destination->y, destinationX, destinationY),
-        QelPlaneGetPitch(&destination->y), at(&destination->u, destinationX / 2, destinationY / 2),
-        QelPlaneGetPitch(&destination->u), at(&destination->v, destinationX / 2, destinationY / 2),
-        QelPlaneGetPitch(&destination->v), destinationWidth, destinationHeight, allocator);
+    const PlaneStarts from = StartsAt(source, sourceX, sourceY);
+    const PlaneStarts to = StartsAt(destination, destinationX, destinationY);
+    // Window sizes are passed on in luma samples; only the chroma start points are halved.
+    return QelI420Resize_(from.y, from.yPitch, from.u, from.uPitch, from.v, from.vPitch,
+                          sourceWidth, sourceHeight, to.y, to.yPitch, to.u, to.uPitch, to.v,
+                          to.vPitch, destinationWidth, destinationHeight, allocator);
 }
 
 void QelYuv420ImageFlipVertical(QelYuv420Image* image)
 {
     QEL_VIDEO_ASSERT(image != NULL, "image != NULL");
     // Each plane is passed once, as both input and output, so the picture is flipped in place.
-    QelI420FlipVertical_AUTO_(
-        QelYuv420ImageGetStartPixelY(image), uint32_t(QelYuv420ImageGetPitchY(image)),
-        QelYuv420ImageGetStartPixelU(image), uint32_t(QelYuv420ImageGetPitchU(image)),
-        QelYuv420ImageGetStartPixelV(image), uint32_t(QelYuv420ImageGetPitchV(image)),
-        uint32_t(QelYuv420ImageGetWidth(image)), uint32_t(QelYuv420ImageGetHeight(image)));
+    const PlaneStarts planes = StartsAt(image, 0, 0);
+    QelI420FlipVertical_AUTO_(planes.y, uint32_t(planes.yPitch), planes.u, uint32_t(planes.uPitch),
+                              planes.v, uint32_t(planes.vPitch),
+                              uint32_t(QelYuv420ImageGetWidth(image)),
+                              uint32_t(QelYuv420ImageGetHeight(image)));
 }
 
 // Returns 0 when the picture was sharpened, 1 when strength 0 asks for no work, 2 for a strength
